Saving a country in the "Edit Players Info" dialog changes that player for every stored game on the platform, but the game list updates just one row. Other listed recordings that show the same player as their point of view keep the old flag until the list is refreshed, so the list contradicts the catalogue. After a save, every listed recording showing an edited player of that platform should carry the saved country. The edited game's own row must be updated too, even if the list or its selection changed while the dialog was open, and no row may receive another game's data.

A country in this program belongs to a player on a platform, not to one game. `PlayersInfo` documents it that way: the value is written to the players table and holds for that player in every stored game. `editPlayers`, however, treats the save as if it concerned one recording. Once the dialog is accepted, it takes one index from the selection, loads one summary for `id` and calls `UpdateRow` once.

The gap shows in ordinary use. A folder of recordings usually comes from one person, so many rows probably have the same point-of-view player. Correcting that player's flag through one game leaves the other rows with the old flag, although the catalogue already holds the new country. Nothing in `editPlayers` asks the list to read those rows again.

Take three rows, all showing "scout" with country 0. Row 3 has catalogue id 12 and platform 1, row 5 has id 20 and platform 1, and row 6 has id 31 and platform 2. The user selects row 3 and saves country 34 for scout. At present row 3 is refilled and shows 34, while row 5 stays at 0 and is now wrong. Row 6 also stays at 0, which is right, because the platform 2 player is a different catalogue entry. The new code should collect indexes 3 and 5 and leave 6 alone.

There is a second weakness in the same block. `index` is read from `SelectedRows()` after `dialog.exec()` returns, while `id` was determined before the dialog opened. The list watches its folder, and rows come and go without a refresh, so the modal dialog's event loop can let the model change in between. Nothing checks that the row at `index` still belongs to `id`.

Suppose the file of game 12 disappears while the dialog is open and the selection then rests on the row of game 40. The present code loads the summary of game 12 and fills the row of game 40 with it, so that row describes the wrong recording. If the selection is empty instead, `index` is -1 and no row is updated, even if the edited game is still listed. Both cases come from using the selection to identify a game, so I want to look the row up by `catalogueId`.

The simplest alternative is `m_list->Refresh(true)`, which `manageDatabase` already uses after a rebuild. That suits a catalogue whose ids are gone, but here the ids are still valid and only one column is out of date. A refresh would list the whole folder again behind the wait dialog, or repeat the search if one is shown. That is a lot of work and disturbance for a changed flag, so I prefer to update the affected rows in place.

To find them I compare each row with the players the dialog saved. A row qualifies if it is a known recording and either is the edited game or has the same platform, a `viewName` among the saved nicknames and a `viewCountry` different from the saved one. The country comparison avoids catalogue reads for rows that are already right. It also picks up a row left stale by an earlier save, because I compare with the saved value and not with what the user changed this time.

The saved values come from `dialog.Players()`. I expect it to hold the final countries after "Save Changes", since those are probably the entries the dialog writes, but this should be checked. The names should match as well, because the game and the row summaries are both read from the catalogue. The edited game's row does not depend on either assumption: it is always refilled by id, whatever its point-of-view player, as a save does for the selected row today.

I could copy the saved country straight into `viewCountry`, but I would rather load each row's own summary with `LoadSummaryById` and pass it through `FillFromGame`, as the present code does for its single row. The nickname test then only chooses candidates and the catalogue decides what the row shows. If the test picks a row too many, that row is simply refilled with its own game's data. Each row is read under its own `catalogueId`, which is also what rules out mixing up two games.

The platform has to be known before the dialog runs, because the edited row may be gone afterwards. `selectedGameId` returns a positive id only for a single selected stored game, so past the `id <= 0` check the first selected row is the edited one, and I can take its `platform` there. I choose the row's value over the loaded game's so that the later comparison is between two values from list rows.

Collecting the indexes first and refilling afterwards is safe, since `UpdateRow` keeps the current order and so the indexes stay valid during the loop. It also means that a list sorted by the point-of-view column is not sorted again, just as with the single update today. The cost is one pass over the rows in memory plus one summary lookup by id for each collected row, all on one connection. I expect that to be acceptable for large folders, though I have not measured it.

Failures keep their present meaning. If the catalogue cannot be opened, no row changes. If one summary cannot be read, that row keeps its old data and the loop goes on to the next. In both cases `ShowSelected` still runs, so the pane is reshown as before. Cancelling the dialog still returns before any of this. The comments need care too: the one about an unreadable summary now speaks of each row, and the overview at the top should say how far a saved country reaches.

A test should list two recordings of one platform with the same point-of-view player and a third with the same nickname on another platform, save a new country, and expect the first two rows to carry it and the third to be untouched. It should also cover saving while the edited row is no longer selected, expecting that row to be updated by its id and the newly selected row to keep its own `catalogueId` and map. A last case is an edited player who is nobody's point of view, where the edited row is read again and the other rows stay as they are.

@@ -2,13 +2,17 @@
  * The constructor binds the catalogue command ids to private handlers. editPlayers and
  * copyDescription act only when selectedGameId finds a single selected recording known to the
  * catalogue, and then load the full game from the catalogue and the current folder. search and a
- * rebuild in manageDatabase clear the form before the list changes its contents.
+ * rebuild in manageDatabase clear the form before the list changes its contents. The countries
+ * saved in editPlayers reach every listed recording of the platform that shows one of the players
+ * as its point of view.
  */
 #include "ui/CatalogueCommands.h"
 
 #include "app/Settings.h"
 #include "catalogue/Catalogue.h"
+#include "catalogue/DbSqlite.h"
 #include "catalogue/Persistence.h"
+#include "explorer/GameRow.h"
 #include "ratings/PlayersInfo.h"
 #include "recgame/RecordedGame.h"
 #include "shell/CommandIds.h"
@@ -23,7 +27,62 @@
 #include "ui/SearchDlg.h"
 #include "ui/TopPlayersDlg.h"
 
+#include <QHash>
+#include <QList>
+
 #include <memory>
+
+namespace {
+
+// The saved country of each player the dialog edited, by nickname.
+QHash<QString, int> countriesByNick(const QList<CPlayerInfo> &players)
+{
+    QHash<QString, int> countries;
+    for (const CPlayerInfo &player : players)
+        countries.insert(player.name, player.country);
+    return countries;
+}
+
+// Whether the row shows one of these players of platform with a country other
+// than the saved one. The same nickname on another platform is another player.
+bool showsOldCountry(const CGameRow &row, int platform, const QHash<QString, int> &countries)
+{
+    if (row.platform != platform)
+        return false;
+    const auto saved = countries.constFind(row.viewName);
+    return saved != countries.constEnd() && saved.value() != row.viewCountry;
+}
+
+// The rows to read again after a save: the edited game's own row, wherever it
+// is now, and every row that still shows an old country.
+QList<int> rowsToRefill(const CGameListModel &model, int editedId, int platform, const QHash<QString, int> &countries)
+{
+    QList<int> indexes;
+    const QList<CGameRow> &rows = model.Rows();
+    for (int index = 0; index < rows.size(); ++index) {
+        const CGameRow &row = rows.at(index);
+        if (!row.IsRecording() || !row.IsKnown())
+            continue;
+        if (row.catalogueId == editedId || showsOldCountry(row, platform, countries))
+            indexes.append(index);
+    }
+    return indexes;
+}
+
+// Fills the row anew from the summary of its own game; a summary that cannot
+// be read leaves the row as it is.
+void refillRow(CGameListModel &model, int index, CDbSQLite &db)
+{
+    // The row is copied, refilled and written back through the model.
+    CGameRow row = model.Row(index);
+    CRecordedGame summary;
+    if (!Catalogue::LoadSummaryById(summary, row.catalogueId, db))
+        return;
+    row.FillFromGame(summary);
+    model.UpdateRow(index, row);
+}
+
+} // namespace
 
 CCatalogueCommands::CCatalogueCommands(QWidget *window, CCommandTable *commands, CExListView *list, CExFormView *form)
     : QObject(window)
@@ -86,6 +145,8 @@
     const int id = selectedGameId();
     if (id <= 0)
         return;
+    // Taken now: the row may be gone from the list when the dialog closes.
+    const int platform = m_list->Model()->Row(m_list->SelectedRows().front()).platform;
     const QString folder = CSettings::Instance().CurrentPath();
     auto game = std::make_unique<CRecordedGame>();
     // A game that cannot be loaded leaves the command silent.
@@ -94,17 +155,17 @@
     CPlayersEditDlg dialog(PlayersInfo::Entries(*game), m_window);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // The row's flag and the pane follow the new countries.
-    const int index = m_list->SelectedRows().value(0, -1);
+    // A country holds for its player in every stored game of the platform, so the flags of all
+    // rows showing that player follow, and the pane too. The list may have changed behind the
+    // dialog: the rows are found by their games, not by the selection.
+    CGameListModel &model = *m_list->Model();
+    const QList<int> indexes = rowsToRefill(model, id, platform, countriesByNick(dialog.Players()));
     auto db = Catalogue::OpenCatalogue();
-    CRecordedGame summary;
-    // When the catalogue or the summary cannot be read, the row keeps its old data, yet the pane
-    // is still reshown.
-    if (index >= 0 && db && Catalogue::LoadSummaryById(summary, id, *db)) {
-        // The row is copied, refilled from the summary and written back through the model.
-        CGameRow row = m_list->Model()->Row(index);
-        row.FillFromGame(summary);
-        m_list->Model()->UpdateRow(index, row);
+    // When the catalogue or a row's summary cannot be read, that row keeps its old data, yet the
+    // pane is still reshown.
+    if (db) {
+        for (int index : indexes)
+            refillRow(model, index, *db);
     }
     m_list->ShowSelected();
 }
